A signal that arrives while room for a recording is being reserved, or while the recording is being flushed to disk, makes the cassette report a failure although nothing is wrong with the disk. An interruption alone should not fail the recording; real errors must still be reported.

Reserve calls posix_fallocate once and treats any non-zero result as final: it truncates the file to its old size and reports an error. Sync does the same with fdatasync, where any non-zero result becomes "cannot write the recording into" plus the errno text. Both calls can end with EINTR when a signal handler runs in the thread. That says nothing about the disk, yet DVFileTape.cpp gives up on the append when Reserve answers false and takes its failure path when Sync does.

I want to repeat each call while the only complaint is EINTR. The two need different tests, because posix_fallocate returns its error number and leaves errno alone, whereas fdatasync returns -1 and sets errno. A loop on errno in Reserve would therefore be wrong, so it has to look at failure itself. Retrying inside these functions is better than asking callers to do it, since they only get a bool and a sentence and cannot tell an interruption from a full disk.

Repeating the reservation for the same offset and length is safe: room that an interrupted call has already added is left as it is, and size is read once before the loop, so Truncate still goes back to the right length after a real failure. With size 1000 and end 5000, an EINTR followed by success today truncates to 1000 and answers false after the first call; with the loop, the second call returns 0 and Reserve answers true. If the second call returns ENOSPC instead, the file is still cut back to 1000 and the result is false. For Sync, EINTR then 0 gives false today and true afterwards, while EIO still gives false with the same message at once.

The loops have no limit, so a very rapid stream of signals could delay a large reservation; I accept that, because a limit would bring the false failure back. A test should substitute the two system calls, return EINTR once and then success, and check for true with no error text. A second case should return ENOSPC or EIO and check that it is not retried.

@@ -129,7 +129,12 @@
 bool CassetteFile::Reserve(uint64_t end, std::string* error) {
     const uint64_t size = Size();
     if (end <= size) return true;
-    const int failure = ::posix_fallocate(Fd(handle_), static_cast<off_t>(size), static_cast<off_t>(end - size));
+    // A signal may interrupt the call, which says nothing about the disk. Asking again for the same
+    // range is safe: room that an interrupted call already added is left as it is.
+    int failure = 0;
+    do {
+        failure = ::posix_fallocate(Fd(handle_), static_cast<off_t>(size), static_cast<off_t>(end - size));
+    } while (failure == EINTR);
     if (failure == 0) return true;
     Truncate(size);
     if (error != nullptr) {
@@ -161,10 +166,15 @@
     }
 }
 
+// EINTR retries, as in ReadAt and WriteAt: an interrupted flush is not a failed one. Any other error
+// is reported at once.
 bool CassetteFile::Sync(std::string* error) {
-    if (::fdatasync(Fd(handle_)) == 0) return true;
-    if (error != nullptr) *error = Why("cannot write the recording into", path_);
-    return false;
+    while (::fdatasync(Fd(handle_)) != 0) {
+        if (errno == EINTR) continue;
+        if (error != nullptr) *error = Why("cannot write the recording into", path_);
+        return false;
+    }
+    return true;
 }
 
 bool MakeBlankCassetteFile(const std::string& path, std::string* error) {
